The test of the pair marks mostly compares the bit table with the hash set, so a mistake that both share goes unnoticed. The case with a million elements per set has a similar hole: it reads back only the pair it has just marked, so a pair index cut to 32 bits would still pass. Please make the test state which pairs must be marked and which must not, including after pairs outside the two sets are marked and after clearing. A wrongly marked pair makes the search skip a measurement and can give a wrong minimum.

The test fills two GenericDistanceMinOper_Marks objects with the same six pairs, one with a bit table and one that falls back to the hash set. It then scans the index range, one step past each end, and asserts that table.IsMarked and hashed.IsMarked give the same answer. That is agreement and not correctness. The only fixed expectations near the scan are that hashed has (13, 28) marked and does not have (-1, 0) marked.

The comment above the scan shows how this fails. It says that in a flat index i * 70 + j the pair (48, 70) falls on the marked pair (49, 0). If one form forgets the range check on the second index, the scan catches it. If both forget it, both answer true for (48, 70), the two values are equal, and the assertion passes. Both forms belong to one class and probably share their range check, so a common mistake is the likelier kind.

The check on the huge object has the same weakness in another shape. Its comment points out that the flat index of (999999, 999999) is 999999999999, which does not fit in 32 bits, but the code only marks that pair and reads it back. A key cut to 32 bits is cut the same way on both calls, so the lookup finds it and EXPECT_TRUE succeeds. The check cannot fail for the reason its comment gives.

What matters to the engine is that a pair is marked only if it was evaluated. A missing mark costs a second evaluation, which changes no minimum. A false mark makes the search pass over a pair it never measured, and that pair may be the nearest one. So the test has to pin down the absence of marks at least as firmly as their presence.

I therefore compare each form with the list of pairs it should hold. If pairs becomes a std::set, the same object drives the marking loop and serves as the expectation, and a small helper can scan the range and compare IsMarked with membership in the set. For (48, 70) the expected value is then false whatever the other form says, so a shared range mistake fails in both. Agreement between the forms still follows, because both must equal the same expected value over the same range. Keeping the mutual comparison and adding a few more single pairs would be shorter, but it would leave most of the range without a fixed answer.

Marking a pair outside the two sets also needs a case, since the class promises that SetMarked does nothing there. I choose pairs that would land on an unmarked neighbour if the range check were missing. With 70 columns, (-1, 71) gives flat index 1, which is (0, 1); (31, -1) gives 2169, which is (30, 69); and (20, 70) gives 1470, which is (21, 0). The pair (50, 0) gives 3500, one past the last valid index, and the scan reads it directly because it goes up to 50. These marks go in before the scan, so one scan covers both the wanted marks and the stray ones.

After UnmarkAll the present loop asks only about the six pairs that were marked. I scan the whole range against an empty set instead, which includes those six. I also mark (13, 29) after clearing. Its flat index is 939, next to 937 and 938 for (13, 27) and (13, 28), so with eight bits to a byte all three sit in the same byte. If clearing left old bits there, or if the byte were not remembered for the next clearing, the scans that follow would show it. This is also how the marks are used when one engine runs several times.

For the huge object I need a pair that collides with the marked one once the index is cut. 999999999999 modulo 2^32 is 3567587327, which with a million columns is the pair (3567, 587327), and both of its indices are inside the range. With full-width keys IsMarked answers false for it; with 32-bit keys it answers true. I add two direct neighbours of the last pair as well, which guards against an index that loses its lowest digits, as a floating-point key could.

The scan runs four times for each form, over 52 by 72 pairs, so the cost is negligible. A failure has to say which form is wrong, so each round carries a SCOPED_TRACE naming the bit table or the hash set, and the message keeps the two indices. The helper uses ASSERT_EQ, which stops at the first wrong pair of one scan and does not flood the output, while the test goes on to the other form.

Everything expected here follows from the documented behaviour of IsMarked, SetMarked and UnmarkAll, so the class itself needs no change. The existing single checks on hashed stay as they are. The only new dependency is the standard set header.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <type_traits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -342,6 +343,16 @@
   EXPECT_EQ(empty.Initialize(none.get(), cube.get(), nullptr, nullptr), KVX_E_FAIL);
 }
 
+// Holds the marks against the pairs they should contain, over the whole index range and one step
+// past each end. A pair that is marked without being expected counts as much as a missing one: the
+// search would pass over it without having measured it.
+void ExpectOnlyMarked(const GenericDistanceMinOper_Marks& iMarks, int iFirstCount, int iSecondCount,
+                      const std::set<std::pair<int, int>>& iExpected) {
+  for (int i = -1; i <= iFirstCount; ++i)
+    for (int j = -1; j <= iSecondCount; ++j)
+      ASSERT_EQ(iMarks.IsMarked(i, j), iExpected.count({i, j}) == 1) << i << " " << j;
+}
+
 // Above the memory cap the pairs go to a hash set: the same answers.
 TEST(KVXPolyMeshDistanceMin, PairMarksAnswerAlikeWithAndWithoutABitTable) {
   GenericDistanceMinOper_Marks table(50, 70);
@@ -352,26 +363,52 @@
   EXPECT_FALSE(hashed.HasBitTable());
   // The four corners of the index range, and two neighbours that must not be confused with each
   // other.
-  const std::pair<int, int> pairs[] = {{0, 0}, {0, 69}, {49, 0}, {49, 69}, {13, 27}, {13, 28}};
+  const std::set<std::pair<int, int>> pairs = {{0, 0}, {0, 69}, {49, 0}, {49, 69}, {13, 27}, {13, 28}};
   for (const auto& [i, j] : pairs) {
     table.SetMarked(i, j);
     hashed.SetMarked(i, j);
   }
-  // Goes one step past each end. In a flat index i * 70 + j, the pair (48, 70) would fall on the
-  // marked (49, 0), so both forms have to agree outside the range as well.
-  for (int i = -1; i <= 50; ++i)
-    for (int j = -1; j <= 70; ++j) ASSERT_EQ(table.IsMarked(i, j), hashed.IsMarked(i, j)) << i << " " << j;
+  // Pairs outside the two sets must leave no mark. In a flat index i * 70 + j, (-1, 71) would fall
+  // on (0, 1), (31, -1) on (30, 69) and (20, 70) on (21, 0), none of which is marked above. (50, 0)
+  // comes right after the last pair.
+  const std::pair<int, int> outside[] = {{-1, 71}, {50, 0}, {31, -1}, {20, 70}};
+  for (const auto& [i, j] : outside) {
+    table.SetMarked(i, j);
+    hashed.SetMarked(i, j);
+  }
+  // Each form is compared with the expected pairs and not with the other form, because a mistake
+  // that both share would go unnoticed. Reading (48, 70) must not find the marked (49, 0), which
+  // has the same flat index.
+  for (const GenericDistanceMinOper_Marks* marks : {&table, &hashed}) {
+    SCOPED_TRACE(marks->HasBitTable() ? "bit table" : "hash set");
+    ExpectOnlyMarked(*marks, 50, 70, pairs);
+  }
   EXPECT_TRUE(hashed.IsMarked(13, 28));
   EXPECT_FALSE(hashed.IsMarked(-1, 0));
   table.UnmarkAll();
   hashed.UnmarkAll();
-  for (const auto& [i, j] : pairs) EXPECT_FALSE(table.IsMarked(i, j) || hashed.IsMarked(i, j));
+  for (GenericDistanceMinOper_Marks* marks : {&table, &hashed}) {
+    SCOPED_TRACE(marks->HasBitTable() ? "bit table" : "hash set");
+    ExpectOnlyMarked(*marks, 50, 70, {});
+    // The flat index of (13, 29) is 939, in the same byte as the cleared (13, 27) and (13, 28).
+    // Marking it must not bring those back, and a second clearing has to reach that byte again.
+    marks->SetMarked(13, 29);
+    ExpectOnlyMarked(*marks, 50, 70, {{13, 29}});
+    marks->UnmarkAll();
+    ExpectOnlyMarked(*marks, 50, 70, {});
+  }
   // Two million-triangle meshes would need 125 GB of bits: none is made.
   GenericDistanceMinOper_Marks huge(1000000, 1000000);
   EXPECT_FALSE(huge.HasBitTable());
   // The last pair has the flat index 999999999999, which does not fit in 32 bits.
   huge.SetMarked(999999, 999999);
   EXPECT_TRUE(huge.IsMarked(999999, 999999));
+  // The low 32 bits of that index are 3567587327, the flat index of (3567, 587327). A key cut to 32
+  // bits would still find the last pair, but it would report this one as marked too.
+  EXPECT_FALSE(huge.IsMarked(3567, 587327));
+  // The direct neighbours have to stay apart from it as well.
+  EXPECT_FALSE(huge.IsMarked(999999, 999998));
+  EXPECT_FALSE(huge.IsMarked(999998, 999999));
 }
 
 }  // namespace
